While a request body arrives, the watch holds the client to a minimum rate and to an idle time-out, even when the server is the one that has stopped reading. If the server leaves received body bytes unread in the socket, the client cannot send more, nothing moves, and its upload is closed as too slow. Replies already make this distinction: time the server spends is not counted against the client. Body uploads should get the same treatment while older bytes still wait unread. Clients that really send slowly must still be ended as today.

The watch decides between two kinds of slowness, and it does so unevenly. For a reply, both `idleTooLong` and `tooSlow` ask `unsentBytes` whether anything is waiting for the client, and when nothing is, they treat the time as the server's own. For a request body there is no such question. The `ReceivingBody` case passes `counts.received` straight to `belowRate`, and the idle check compares the byte counts with `bodyIdleTimeout` without asking who caused the pause.

That matters because of how TCP flow control works. When the server's thread is busy and stops reading, received bytes pile up in the socket's receive queue until the kernel stops offering the client room to send. From then on the received count stands still, however fast the client is. The watch sees a count that does not grow and blames the client, although the client has done everything it can.

Take a body window of 10 s with a minimum of 10000 bytes, and checks one second apart. The server stops reading for 15 s with 60000 bytes in the receive queue, and the queue is full. Under the present lines the received count grows by 0 over the next whole window, 0 is below 10000, and the upload is shut down with its unsent data dropped. The log then says that the body came too slowly, which points whoever reads it at the wrong side.

What I need is a test that recognises the server's time during a body. The tempting one is "there are unread bytes", by analogy with the reply, but that is too generous. A client that sends one byte now and then could have that byte caught in the queue at the moment of a check, just before the server reads it, and its window would start again for no good reason.

A stricter test is available from what the watch already keeps. `moved_` holds the sum of received and acknowledged bytes as of the last check, so the current sum minus `moved_` is what has moved since. If more bytes lie unread than have moved since the last check, the oldest unread byte must have arrived before that check. It has therefore waited for a full interval between checks, and that can only be the server's doing. Acknowledged bytes are included in the difference, but they only make it larger, so they make the test more cautious and never less.

The order of the two readings matters. If I took the counts first and the unread bytes second, a byte arriving in between would be seen as unread but not as recently arrived, and it would look old. Reading the queue first avoids this: each unread byte that arrived after the last check is then also in the counts. For that reason `checkAll` calls `waitingBytes` before `countsOf`.

I considered a threshold instead, such as regarding the server as behind once `bodyMinBytes` lie unread. It fails for the tail of a body: if the last 600 bytes have all arrived and the server has not read them, the client has nothing more to send, yet 600 is under a minimum of 10000 and the client would still be blamed. Comparing with the last check needs no tuning and handles a short tail as well as a full queue.

The decision belongs in `checkAll`, ahead of both judgements. `idleTooLong` updates `moved_` itself, so by the time `tooSlow` runs the difference is gone. With one decision up front, `serverIsSlow` covers the body and the reply together, and a connection that waits for the server has its idle clock and its rate window started again in one place. The special cases for a reply with nothing unsent can then leave the two judgement functions, and a reply costs one `TIOCOUTQ` query per check where it can cost two now.

For replies the outcome should stay the same. Today a reply with nothing unsent gets `moved_`, `lastMoved_`, `mark_` and `since_` refreshed, spread over two functions; afterwards the same four are refreshed together, along with `seenState_`, which `tooSlow` sets today when the phase is new. If the phase changes between the load in `checkAll` and the one in `tooSlow`, the state no longer equals `seenState_`, so `tooSlow` starts a new phase as it does now.

With the same example under the new lines, the second check after the queue has filled sees 60000 bytes unread and 0 moved. As 60000 is greater than 0, the window and the idle clock start again, and this repeats at every check until the server reads. Once the queue is drained, the client has a whole window from the last such check to deliver its 10000 bytes.

A slow client gets no benefit from this. If it sends 100 bytes a second and the server reads them promptly, a check finds 0 unread, or at most the bytes that have just arrived, and 100 is not greater than 100. After 10 s about 1000 bytes have arrived, 1000 is below 10000, and the connection is ended as before. A failing `FIONREAD` query counts as 0 unread, so it leaves the present judgement in force.

I leave the request header's deadline alone. It is a limit on the header as a whole rather than a rate, and `waitingBytes` reports nothing for that phase. There is also a limit to what the socket can tell: bytes that the HTTP library has already read into its own memory no longer count as unread, so a stall with an empty receive queue is still judged as the client's. The kernel offers no figure for that, and I do not want to guess at one here.

Sparing these connections gives up little. The daemon registers each accepted socket through `add`, and a connection is ended by shutting its socket down, which its own thread then has to notice. While that thread is busy and not reading, the shutdown probably frees no slot early anyway; it only destroys an upload that would have gone through.

A test should pin both sides using a loopback connection and short limits. In one case the client fills the queue, the server end does not read for several windows, and the connection must stay open; then the server end drains it, the client stays silent, and the connection must be ended. In the other case the server end reads everything at once while the client trickles below the minimum, and it must still be ended. The second case really has to read at the server end, because bytes left lying there now rightly count as the server's delay. A reply with nothing waiting to be sent should also outlast its window, to guard the moved decision.

@@ -13,10 +13,67 @@
 
 namespace {
 
+using Phase = ConnectionWatch::Phase;
+
+// The phase in a connection's state, without the number of changes.
+Phase phaseOf(uint64_t state) {
+    return static_cast<Phase>(state & 3);
+}
+
+// The length of one of the socket's queues; 0 when the kernel does not tell.
+uint64_t queuedBytes(int socket, unsigned long request) {
+    int queued = 0;
+    return ::ioctl(socket, request, &queued) == 0 && queued > 0 ? static_cast<uint64_t>(queued) : 0;
+}
+
+// Bytes come from the client and not yet read by the server.
+uint64_t unreadBytes(int socket) {
+    return queuedBytes(socket, FIONREAD);
+}
+
 // Bytes written and not yet taken by the client.
-int unsentBytes(int socket) {
-    int queued = 0;
-    return ::ioctl(socket, TIOCOUTQ, &queued) == 0 ? queued : 0;
+uint64_t unsentBytes(int socket) {
+    return queuedBytes(socket, TIOCOUTQ);
+}
+
+// The bytes waiting in the direction the phase is about: a body's for the
+// server to read them, a reply's for the client to take them. None are
+// looked for while a header is awaited: its deadline does not ask.
+uint64_t waitingBytes(Phase phase, int socket) {
+    switch (phase) {
+    case Phase::AwaitingRequest:
+        return 0;
+    case Phase::ReceivingBody:
+        return unreadBytes(socket);
+    case Phase::Answering:
+        return unsentBytes(socket);
+    }
+    return 0;
+}
+
+// True when the connection waits for the server, not for its client. waiting
+// is what waitingBytes found, movedSince what moved on the connection since
+// the check before.
+bool serverIsSlow(Phase phase, uint64_t waiting, uint64_t movedSince) {
+    switch (phase) {
+    case Phase::AwaitingRequest:
+        return false;
+    case Phase::ReceivingBody:
+        // More lies unread than came since the last check, so the oldest of
+        // it was there already then. A byte that has only just come proves
+        // nothing: a client sending one now and then is still the slow one.
+        return waiting > movedSince;
+    case Phase::Answering:
+        // Nothing is left for the client to take: a route is working, a
+        // stream producing, tshark filtering.
+        return waiting == 0;
+    }
+    return false;
+}
+
+// The count a phase is measured by.
+uint64_t countedBytes(Phase phase, uint64_t received, uint64_t acknowledged) {
+    return phase == Phase::Answering ? acknowledged : received;
 }
 
 constexpr std::chrono::milliseconds kLongestTick{1000};
@@ -35,7 +92,8 @@
 ConnectionWatch::ConnectionWatch(const Limits& limits)
     : limits_(limits),
       // Each deadline is checked a few times over, so it is overrun by a
-      // quarter at most.
+      // quarter at most. A server that stops reading a body is noticed by
+      // comparing two checks, so before its client's window is over.
       tick_(std::max(std::chrono::milliseconds(1),
                      std::min({kLongestTick, limits.headerTimeout / 4, limits.bodyRateWindow / 4,
                                limits.replyRateWindow / 4, limits.idleTimeout / 4, limits.bodyIdleTimeout / 4}))),
@@ -109,8 +167,24 @@
         if (watched.ended_) {
             continue;
         }
+        const uint64_t state = watched.state_.load(std::memory_order_relaxed);
+        const Phase phase = phaseOf(state);
+        // Read before the counts: a byte that comes in between is then
+        // counted as moved but not as waiting, never the other way round.
+        const uint64_t waiting = waitingBytes(phase, watched.socket_);
         const std::optional<SocketCounts> counts = countsOf(watched.socket_);
         if (!counts) {
+            continue;
+        }
+        const uint64_t moved = counts->received + counts->acknowledged;
+        if (serverIsSlow(phase, waiting, moved - watched.moved_)) {
+            // The server's time is not the client's: both the idle time-out
+            // and the rate window start again from here.
+            watched.seenState_ = state;
+            watched.mark_ = countedBytes(phase, counts->received, counts->acknowledged);
+            watched.since_ = now;
+            watched.moved_ = moved;
+            watched.lastMoved_ = now;
             continue;
         }
         if (idleTooLong(watched, *counts, now)) {
@@ -129,17 +203,16 @@
         ::setsockopt(watched.socket_, SOL_SOCKET, SO_LINGER, &dropUnsent, sizeof dropUnsent);
         ::shutdown(watched.socket_, SHUT_RDWR);
         watched.ended_ = true;
-        ended.push_back(static_cast<Phase>(watched.seenState_ & 3));
+        ended.push_back(phaseOf(watched.seenState_));
     }
     return ended;
 }
 
 bool ConnectionWatch::idleTooLong(Watched& watched, const SocketCounts& counts, Clock::time_point now) const {
-    const auto phase = static_cast<Phase>(watched.state_.load(std::memory_order_relaxed) & 3);
+    // Asked only while the client is the one waited for (checkAll).
+    const Phase phase = phaseOf(watched.state_.load(std::memory_order_relaxed));
     const uint64_t moved = counts.received + counts.acknowledged;
-    // With nothing waiting to be sent, a request being answered is the
-    // server's time (a route working, a stream producing), not the client's.
-    if (moved != watched.moved_ || (phase == Phase::Answering && unsentBytes(watched.socket_) == 0)) {
+    if (moved != watched.moved_) {
         watched.moved_ = moved;
         watched.lastMoved_ = now;
         return false;
@@ -149,12 +222,12 @@
 
 bool ConnectionWatch::tooSlow(Watched& watched, const SocketCounts& counts, Clock::time_point now) const {
     const uint64_t state = watched.state_.load(std::memory_order_relaxed);
-    const auto phase = static_cast<Phase>(state & 3);
+    const Phase phase = phaseOf(state);
     if (state != watched.seenState_) {
         // A new phase: its count starts now (a byte of a next request that
         // came before is taken as already there).
         watched.seenState_ = state;
-        watched.mark_ = phase == Phase::Answering ? counts.acknowledged : counts.received;
+        watched.mark_ = countedBytes(phase, counts.received, counts.acknowledged);
         watched.since_ = now;
         watched.headerClockRunning_ = false;
         return false;
@@ -171,17 +244,12 @@
             return false;
         }
         return now - watched.since_ >= limits_.headerTimeout;
+    // Where the server was found to be the slow one, checkAll has started the
+    // window again and does not ask here.
     case Phase::ReceivingBody:
         return belowRate(watched, counts.received, now, limits_.bodyRateWindow, limits_.bodyMinBytes);
     case Phase::Answering:
-        // While nothing waits to be sent the server is the slow one (a route
-        // working, tshark filtering): the client's window starts again.
-        if (unsentBytes(watched.socket_) > 0) {
-            return belowRate(watched, counts.acknowledged, now, limits_.replyRateWindow, limits_.replyMinBytes);
-        }
-        watched.mark_ = counts.acknowledged;
-        watched.since_ = now;
-        return false;
+        return belowRate(watched, counts.acknowledged, now, limits_.replyRateWindow, limits_.replyMinBytes);
     }
     return false;
 }
